On the archive check's limits page, a bad limit in a row that is switched off still brings up a warning and keeps the user on the page. The field it complains about is disabled, so it cannot take the focus or be corrected until the switches are turned on again. A limit whose check is off should not hold anyone up. Such a field should silently settle on a usable value: the nearest end of the range for a number outside it, or the stored limit, kept within the range, when the text is no number. Rows in use should warn as they do today.

StoreValues walks the rows, stores each row's switch and then reads the row's edits. Its own comment says that the values are checked whether the switch is on or off. UpdateControls, on the other hand, enables the edits of a row only when the main switch and the row's own switch are both ticked. The two functions therefore disagree about which fields matter: one disables a field, and the other still insists that its content is right.

The consequence is a dead end. When a value fails, the page shows a message, calls setFocus and selectAll on the edit, and returns false. A disabled QLineEdit does not accept the focus, so for a row that is off the user is told to correct a number and is given no way to type one. Leaving the page ends in StoreValues as well, and a property page that answers false there stays in front. The only way out is to tick a switch the user does not want, correct the value, and untick the switch again.

No odd typing is needed to get there, because a limit that already lies outside its range in the options is enough. Take a maximum age of 0 with IDC_CHECK_PERFORM unticked. Under the present lines, the text "0" parses, 0 is stored, the range of 1 to 200 is reported, and the result is false. Under the new lines the row is not in use, so 0 is moved to 1, the options and the field both get 1, and the loop goes on without a message.

The second example is 250 as a maximum age. While the row is in use nothing changes: 250 is stored, it is reported against 1 to 200, and the store returns false with the focus on the field. If the row is then switched off, the present lines repeat the same report for a field that is now disabled. The new lines turn 250 into 200, show 200 in the field, and do not count the row as a failure.

The simplest remedy would be to skip the values of rows that are off, but I do not want that. The options already hold 250 at that point, since an out-of-range number is stored before it is reported. Skipping the row would let the user leave the page with that number still in place. The limits are the program's own person limits and are written back when the options are saved, so a bad one could probably reach code that never looks at this page's switches. Today a store that returns true means that every field it found holds a number in its range, and I want to keep that guarantee.

Suppressing only the message while still storing the number as typed has the same defect. Refusing to store an out-of-range number in any row would be a wider change, because the comment in StoreValues describes storing it first as the intended behaviour for a value the user is about to correct. I leave that rule alone for rows in use and bring the value into range only where no correction is possible.

ValueInRange does this for a row that is off. It starts from the stored limit and lets ParseWholeNumber overwrite it, which works because that function assigns its output only on success. It then clamps the result to the row's minimum and maximum. An empty field with 80 in the options therefore goes back to 80, and a number too large for 32 bits is treated the same way, because the parse refuses it. If the stored limit is itself out of range, the clamp catches that too. A valid number passes through unchanged, so a good limit in a row that is off is stored as before.

The field is given the same value through SetValue. Otherwise it would go on showing 250 while the options held 200, and switching the row on again would bring back the message about a number that had already been replaced. With both in step, turning the row on shows exactly the limit that the check will use.

Deciding whether a row is in use needs some care. Asking the edit with isEnabled looks natural, but Qt moves the focus away from a widget that is being disabled, and as far as I know it does so before the widget counts as disabled. Losing the focus starts a store, so that store could run in the middle of UpdateControls and still find the field enabled. The switches already have their new state by then, so IsRowInUse reads those. UpdateControls uses the same function for the edits, which keeps the enabling and the checking on one rule.

A switch that cannot be found counts as off, as it does in UpdateControls today. I put that into IsTicked, so that the main switch and the row switches are read in the same way. The line that stores a row's switch is different and stays as it is: it writes only when the button exists, and a missing button must not overwrite the option with 0.

The order of the walk is also unchanged. A failing row that is in use still ends the loop, so a row that is off and comes later is not brought into range until the earlier value has been corrected. That is acceptable, since the store returns false in that case and the next successful one reaches every row. The comments that describe the old rule, in the introduction and in StoreValues, have to change with the code.

A test should build the page with the main switch off and a maximum age of 0, call StoreValues, and expect true, no message, and 1 in both the option and the field. A second case should have the main switch on, the row off and 250 in the field, and expect 200. A third should empty a field in a row that is off and expect the stored limit to return. The counterpart matters just as much: with both switches on, 250 must still be stored, reported and answered with false.

@@ -3,8 +3,10 @@
  * switch and edits to fields of the options record. The constructor and OnInitDialog walk that
  * table in the same order, which is how an edit finds its value. Clicks on a row switch, an edit
  * losing the focus and leaving the page all end in StoreValues, which writes straight into the
- * shared options and stops at the first bad value. A flag keeps the message box and the focus
- * change of a failed store from starting another one.
+ * shared options and stops at the first bad value of a row in use. The edits of a row that is
+ * switched off are disabled and cannot be corrected, so a bad value there is brought into its
+ * range without a message. A flag keeps the message box and the focus change of a failed store
+ * from starting another one.
  */
 #include "tools/ArchiveConsistencyLimitsPage.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 
+#include <algorithm>
 #include <iterator>
 
 namespace Tolvhus {
@@ -81,6 +84,31 @@
     return true;
 }
 
+// Whether the switch with this id is ticked; one that is not found counts as off.
+bool IsTicked(const Platform::CPropertyPage& page, uint32_t id)
+{
+    const auto* button = page.GetDlgItemAs<QAbstractButton>(int(id));
+    return button && button->isChecked();
+}
+
+// Whether a row is in use: the main switch and the row's own are both on. The switches are asked
+// and not the edits, because an edit that is being disabled can lose the focus, and so start a
+// store, before it counts as disabled.
+bool IsRowInUse(const Platform::CPropertyPage& page, const LimitRow& row)
+{
+    return IsTicked(page, IDC_CHECK_PERFORM) && IsTicked(page, row.check);
+}
+
+// The limit to keep for a field of a row that is not in use: the number in the text, or the
+// stored one when the text is no number, moved to the nearer end of the range if it is outside.
+int32_t ValueInRange(const QString& text, int32_t stored, const LimitRow& row)
+{
+    // A failed parse leaves the stored number in place.
+    int32_t value = stored;
+    ParseWholeNumber(text, value);
+    return std::clamp(value, row.minimum, row.maximum);
+}
+
 } // namespace
 
 constexpr int CountFields()
@@ -146,15 +174,13 @@
 
 void CArchiveConsistencyLimitsPage::UpdateControls()
 {
-    auto box = [this](uint32_t id) { return GetDlgItemAs<QAbstractButton>(int(id)); };
-    QAbstractButton* perform = box(IDC_CHECK_PERFORM);
     // If the main switch is not found it counts as off, and every row is disabled.
-    const bool on = perform && perform->isChecked();
-    for (const LimitRow& row : kRows) {
-        QAbstractButton* check = box(row.check);
-        if (check)
+    const bool on = IsTicked(*this, IDC_CHECK_PERFORM);
+    for (const LimitRow& row : kRows) {
+        if (auto* check = GetDlgItemAs<QAbstractButton>(int(row.check)))
             check->setEnabled(on);
-        const bool rowOn = on && check && check->isChecked();
+        // StoreValues goes by the same rule, so it reports only values in enabled edits.
+        const bool rowOn = IsRowInUse(*this, row);
         for (uint32_t id : row.edits) {
             if (QWidget* edit = id ? GetDlgItem(int(id)) : nullptr)
                 edit->setEnabled(rowOn);
@@ -194,14 +220,24 @@
     bool ok = true;
     for (const LimitRow& row : kRows) {
         // A row's switch is stored before its values are read, so it is kept even when one of them
-        // fails. The values are checked whether the switch is on or off. The rows after a failing
-        // one are not reached and keep what the options held.
+        // fails. Only the values of a row in use can fail. The rows after a failing one are not
+        // reached and keep what the options held.
         if (auto* check = GetDlgItemAs<QAbstractButton>(int(row.check)))
             m_pOptions->*row.rowSwitch = check->isChecked() ? 1 : 0;
+        const bool inUse = IsRowInUse(*this, row);
         for (int i = 0; i < 2 && ok; ++i) {
             auto* edit = row.edits[i] ? GetDlgItemAs<CNumericEdit>(int(row.edits[i])) : nullptr;
             if (!edit)
                 continue;
+            if (!inUse) {
+                // The edit is disabled, so a message would ask for a correction that cannot be
+                // made. The options may still hold a bad number from when the row was on, so the
+                // value is brought into range and not just skipped. The field shows the result.
+                const int32_t kept = ValueInRange(edit->text(), m_pOptions->*row.values[i], row);
+                m_pOptions->*row.values[i] = kept;
+                edit->SetValue(kept);
+                continue;
+            }
             int32_t value = 0;
             // Text that is no number leaves the old option in place. A number out of range does
             // not: 250 as a maximum age is stored, then reported against 1 to 200, and the result
@@ -221,6 +257,7 @@
                 }
             }
             if (!ok) {
+                // The row is in use, so its edit is enabled and can take the focus.
                 edit->setFocus(Qt::OtherFocusReason);
                 edit->selectAll();
             }
